A text block that wraps at word boundaries loses text without any sign. A word wider than the block, such as a long server name in a dialog title, runs past the right edge and is cut there, and the height the block asks for ignores this. A block given less height than its text needs shows a sliced line or simply stops. Such a word should continue on the next line, with the requested height allowing for it. A block that is too short should end in "…" on its last whole line. Blocks that wrap anywhere should still do so.

TextBlock leaves all its layout to two Qt calls that share flags(). heightForWidth asks QFontMetrics::boundingRect how tall the text becomes, and paintEvent passes the same flags to QPainter::drawText with the widget's rect. For a block that does not wrap anywhere, flags() contains Qt::TextWordWrap, which ends lines at word boundaries. A word wider than the whole rect has no such boundary inside it, so Qt keeps it on one line and the widget clips the part beyond its right edge.

The measurement makes the same mistake, because it uses the same flags. Take a font where every character is 10 pixels wide, a block 300 pixels wide and a single word of 60 characters. The present code counts one line and asks for the height of one, while the 600-pixel word shows only its first 30 characters. With the new layout the word takes two lines of 30 characters each, and heightForWidth(300) returns the height of both lines. Dialog titles and subtitles are built with wrap_anywhere set to false, so they are the kind of text this affects.

Height is the second way text disappears. paintEvent draws into rect() whatever the widget's height is, and nothing compares that height with what the text needs. Suppose each line is 20 pixels high without leading, the text needs four lines, and the widget is 50 pixels high. Today the third line starts at 40 and is sliced halfway, and the fourth is missing, with no mark to say so. In the new version the third line would end at 60, so the second line becomes the last one drawn. It carries the remaining text, cut with an ellipsis at the block's width.

I considered switching every block to Qt::TextWrapAnywhere. That would save long words, but it would also split ordinary words in titles, which is worse for most texts. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. The Qt::TextFlag values that drawText takes have no documented equivalent, and combining the two wrap flags would rest on how Qt happens to resolve them. I therefore lay the text out with QTextLayout. This also gives me the position of each line, which I need in order to find the last one that fits.

Measuring and painting must agree, or a block could get its requested height and still elide. Both therefore go through one helper, lay_out, which places the lines from the top down and returns their total height. It adds the font's leading between lines but not before the first, and heightForWidth rounds the result up with qCeil. A widget given exactly that height has room for the last line, so no ellipsis appears. Both callers also clamp the width to at least 1, as heightForWidth already does.

flags() keeps its value, and lay_out translates it: TextWrapAnywhere selects WrapAnywhere, and anything else selects the mixed mode. Paths in the directory prompt, which are built with wrap_anywhere set to true, therefore still break at any character. The word-wrap flag now means slightly more than its Qt name says, so a comment at flags() is worthwhile.

QTextLayout does not do the character preparation that drawText does. A line feed has to become QChar::LineSeparator before it ends a line, and I turn tabs and carriage returns into blanks so that they do not start jumping to tab stops. Each replacement is one character for one character, so a line's textStart() still points at the right place in the prepared string.

The elided line takes everything from its own start to the end of the text, with line separators turned into blanks, and passes it to elidedText. If the remaining lines are short enough to fit side by side, they are shown in full without an ellipsis, which is right because nothing is lost. If not even one line fits, the first is still drawn, so a very low widget shows a clipped line rather than nothing. An empty text still lays out as one empty line, so its height should remain that of a line.

A test should check that a single overlong word gives a larger heightForWidth at a narrow width than at a width that holds the whole word, and that a short sentence still breaks between words. It should also check that a text with a line feed needs more height than the same text with a blank at a generous width. For elision, rendering a block at its full height and at a smaller one, then comparing the last whole line, would pin down the behaviour. Font metrics differ between machines, so these checks should compare heights rather than fix pixel values.

@@ -2,8 +2,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace mirval::ui {
+
+namespace {
+
+// The text as QTextLayout needs it: a line feed ends a line, other control blanks are
+// plain blanks. Every character keeps its position.
+QString layout_text(QString text) {
+  text.replace(QChar::LineFeed, QChar::LineSeparator);
+  text.replace(QChar::CarriageReturn, QChar::Space);
+  text.replace(QChar::Tabulation, QChar::Space);
+  return text;
+}
+
+// Places the lines of the layout from the top down and returns the height they take.
+qreal lay_out(QTextLayout& layout, int flags, int width) {
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal height = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    height += leading;
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+}  // namespace
 
 TextLine::TextLine(const QString& id, const QFont& font, int line_height, const QColor& color, bool elide,
                    QWidget* parent)
@@ -51,12 +86,14 @@
   setSizePolicy(policy);
 }
 
+// With TextWordWrap, lay_out still breaks a word that is wider than a whole line.
 int TextBlock::flags() const {
   return Qt::AlignLeft | Qt::AlignTop | (wrap_anywhere_ ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
 }
 
 int TextBlock::heightForWidth(int width) const {
-  return QFontMetrics(font()).boundingRect(QRect(0, 0, qMax(1, width), 100000), flags(), text_).height();
+  QTextLayout layout(layout_text(text_), font());
+  return qCeil(lay_out(layout, flags(), qMax(1, width)));
 }
 
 QSize TextBlock::sizeHint() const {
@@ -70,7 +107,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(color_);
-  painter.drawText(rect(), flags(), text_);
+  QTextLayout layout(layout_text(text_), font());
+  lay_out(layout, flags(), qMax(1, width()));
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const QTextLine next = layout.lineAt(qMin(i + 1, layout.lineCount() - 1));
+    if (i + 1 == layout.lineCount() || next.y() + next.height() <= height()) {
+      line.draw(&painter, QPointF(0, 0));
+      continue;
+    }
+    // No room for the next line: this one stands for all the text that is left.
+    QString rest = layout.text().mid(line.textStart());
+    rest.replace(QChar::LineSeparator, QChar::Space);
+    painter.drawText(QRectF(0, line.y(), width(), line.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width()));
+    break;
+  }
 }
 
 }  // namespace mirval::ui
